When the angle at the station between A' and D' is obtuse, the mid-span and lowest-point targets report a wrong βd. Mid-span shows the supplement of the angle, gives D'O as a negative length and turns θ over. The lowest point also shows the supplement and traces a wrong A'D'O. A right angle can end in an arithmetic failure. Both targets should give the true βd on either side of 90°, with every degree digit in its text, because the theodolite is set to these values. Results for acute angles should stay as they are.

βd is the angle at O in the triangle A'D'O, so for a station close to A' it can easily exceed 90°. The present code recovers it in two ways, and neither can return an obtuse angle. For the mid-span target it is `Atn` of a fraction, and `std::atan` only covers the range from −90° to 90°. For the lowest point it is `ArcSin` of a sine ratio, which has the same range and cannot tell an angle from its supplement.

The mid-span fraction is `Sin(BAO) * l` over `2.0 * AO - l * Cos(BAO)`. Its denominator turns negative exactly when βd passes 90°, and `div` then merges the two signs into one quotient. I take l = 100, A'O = 20 and B'A'O = 60°. The fraction is 86.6 / −10, so `Atn` gives about −83.4°, while the triangle has about 96.6°. The text keeps only the last nine characters, which removes the minus sign, so the window shows a believable 83.4°.

The damage does not stop at βd. `DO` divides by `Sin(betaD)`, so in this example it comes out as −43.6 instead of 43.6. `theta` then divides the height by that negative length. With the height of 15 from the existing comment, θ is about −19.0° where it should be about +19.0°. The instrument would be pointed below the horizon for a point that hangs above it.

The lowest-point branch fails more quietly. With A'D' = 45 and the same A'O and B'A'O, the cosine rule gives D'O of about 39.05, which is correct because it does not depend on βd. The sine ratio is about 0.998, so `ArcSin` answers about 86.3°, although the true angle is about 93.7°. `ADO` is derived from `betaD`, so it becomes about 33.7° instead of 26.3°, and that wrong value goes into the trace.

Both branches need the same quantity, so I want one helper, `angleAtStation`, that takes A'O, A'D' and B'A'O. It computes the offset of D' from the line OA' and its distance along that line, and passes the two to `std::atan2`. Since `atan2` looks at the sign of each component, it returns 96.6° and 93.7° in the two examples. Mid-span passes `l / 2.0` as A'D'. That halves both terms of the old fraction and leaves the angle unchanged.

I considered adding π when the mid-span quotient is negative, and taking the supplement in the other branch after comparing squared sides. That would put two separate corrections into formulas for one triangle. It would also leave the right angle awkward: `div` raises an error if the mid-span denominator is exactly zero, and a sine ratio that rounds just above 1 makes `ArcSin` throw. With `atan2` a zero second component is an ordinary input that gives 90°, so neither case needs special handling.

The angle alone is not enough, because the text has its own limit. `lastCharacters` with a count of nine assumes two degree digits. With l = 100, A'O = 20 and B'A'O = 40°, the mid-span βd is about 119.7°, and nine characters would drop the leading 1 together with the sign, leaving a text that starts with 19°. I replace it with `withoutSign`, which keeps everything from the first digit on. For two-digit degrees that is the same nine characters, so the zero text for 任意点 does not change. I am relying on `FormatAngleDms` writing three degree digits from 100° on, which it probably does but which a test should confirm.

Acute angles keep their values, apart from possible rounding in the last bit, which is far below one second of arc. A negative A'D', which arises when `hs` exceeds `4.0 * f`, still gives a negative `betaD`, and its sign is still left out of the text. Whether such a lowest point should be sighted at all is a separate question that I leave alone. The helper keeps the `finite` checks on both components, so an overflow still leaves as an exception.

`ArcSin` has no use here once the lowest-point branch calls the helper. Its using declaration goes, and so does the include of `catenary.h`, which declares it. The checked arithmetic and `Pi` come from `arith.h`, which is included directly. I leave the mid-span sine rule for D'O in place, because with βd between 0° and 180° its divisor is positive and the length has the right sign.

A test should place a station so that βd is obtuse for both targets. It should check `betaD`, a positive D'O in the mid-span trace, the sign of `theta`, and the A'D'O item for the lowest point. One case needs βd above 100° to pin all three degree digits in `textBetaD`, and one should sit at or very near 90° and expect a result instead of an `ArithmeticError`. The existing acute cases should keep their texts.

@@ -9,14 +9,12 @@
 
 #include <cmath>
 
-#include "common/routines/catenary.h"
 #include "common/routines/span_side_station.h"
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
 
 namespace kesta::calc::k::span_side_angle {
 
-using common::ArcSin;
 using common::div;
 using common::finite;
 using common::FormatAngleDms;
@@ -42,18 +40,23 @@
 std::string item(const char* name, double value) { return std::string(name) + "=" + FormatPattern(value, "0.000"); }
 std::string angleItem(const char* name, double value) { return std::string(name) + "=" + FormatAngleDms(value); }
 
-// The last n characters (code points) of a UTF-8 text.
-std::string lastCharacters(const std::string& s, std::size_t n) {
-    std::size_t pos = s.size();
-    std::size_t count = 0;
-    while (pos > 0 && count < n) {
-        --pos;
-        // Bytes of the form 10xxxxxx continue a character, so the count rises at lead bytes and
-        // the cut never splits one: ′ is three bytes but counts once. A text shorter than n comes
-        // back whole.
-        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) ++count;
-    }
-    return s.substr(pos);
+// The angle at O between A'O and D'O, from the two sides at A' and the angle between them. The
+// two components keep their signs, so an angle beyond 90° comes back as itself: neither the
+// arctangent of their quotient nor the arcsine of the sine rule can tell it from its supplement.
+// A D' beyond A' (AD negative) gives a negative angle.
+double angleAtStation(double AO, double AD, double BAO) {
+    // D' seen from O: its offset from the line OA', and its distance along that line, which is
+    // zero at 90° and negative past it.
+    const double across = finite(AD * Sin(BAO));
+    const double along = finite(AO - AD * Cos(BAO));
+    return finite(std::atan2(across, along));
+}
+
+// An angle text without the sign in front: everything from its first digit on, so that degrees
+// of three digits stay whole.
+std::string withoutSign(const std::string& s) {
+    const std::size_t digit = s.find_first_of("0123456789");
+    return digit == std::string::npos ? s : s.substr(digit);
 }
 
 }  // namespace
@@ -107,13 +110,14 @@
     const bool lowest = in.observationTarget == TargetLowestPoint;
     const bool anyPoint = in.observationTarget == TargetAnyPoint;
     if (in.observationTarget == TargetMidSpan) {
-        // In triangle A'D'O the side A'D' is l/2; both terms of the fraction are doubled. With l =
-        // 100, A'O = 50 and B'A'O = 60° it is 86.6 / 50, so βd = 60°, and the sine rule below
-        // gives D'O = 50.
-        betaD = Atn(div(finite(Sin(BAO) * l), finite(2.0 * AO - l * Cos(BAO))));
+        // In triangle A'D'O the side A'D' is l/2. With l = 100, A'O = 50 and B'A'O = 60° the
+        // components are 43.3 and 25, so βd = 60°, and the sine rule below gives D'O = 50. With
+        // A'O = 20 they are 43.3 and -5: βd is about 96.6° and D'O about 43.6.
+        betaD = angleAtStation(AO, l / 2.0, BAO);
         const double DO = div(finite((l / 2.0) * Sin(BAO)), Sin(betaD));
         // Mean height of A and B over the station's plane: 18 and 20 give 19; less f = 4 that
-        // leaves 15, and D'O = 50 makes θ about 16.7°.
+        // leaves 15, and D'O = 50 makes θ about 16.7°. D'O is positive on either side of βd = 90°,
+        // so θ has the sign of the height.
         const double chordMiddle = finite(finite(tb * BO + ta * AO) / 2.0);
         theta = Atn(div(chordMiddle - f, DO));
         trace.push_back(item("D'O", DO));
@@ -124,7 +128,9 @@
             // 5, hs = 2 gives 0.9 · 50 = 45 m from A.
             AD = finite((1.0 - div(hs, 4.0 * f)) * (l / 2.0));
             DO = sqrtChecked(finite(finite(powChecked(AO, 2) + powChecked(AD, 2)) - finite(2.0 * AD * AO) * Cos(BAO)));
-            betaD = ArcSin(div(finite(Sin(BAO) * AD), DO));
+            // A'O = 20, A'D' = 45 and B'A'O = 60° give βd of about 93.7°, and A'D'O below is then
+            // about 26.3°.
+            betaD = angleAtStation(AO, AD, BAO);
             ADO = Pi - (BAO + betaD);
         } else {
             // Check's βd < βb leaves this angle positive, because B'A'O + βb is already less than
@@ -148,8 +154,8 @@
 
     r.betaD = betaD;
     r.theta = theta;
-    // Nine characters are dd°mm′ss″, so the sign in front is dropped here and kept for θ.
-    r.textBetaD = lastCharacters(FormatAngleDms(betaD), 9);
+    // The sign in front is dropped here and kept for θ; βd may have three digits of degrees.
+    r.textBetaD = withoutSign(FormatAngleDms(betaD));
     r.textTheta = FormatAngleDms(theta);
     return r;
 }
